The text of a `LogTime` and the measured length of that text can disagree. When a `DisplayPiece` has a negative width, `AppendForDisplay` writes the number without padding and `MaxFormattedLength` counts no minimum, but `FormattedLength` returns a nonsense count. Please make negative widths, down to the smallest `int`, mean "no minimum" in writing and measuring alike. The field-by-field knowledge is also spelled out separately for writing, measuring and bounding, which invites further drift, so it should live in one place. Text and lengths for non-negative widths must stay exactly as they are.

`AppendForDisplay` and `DisplayFormat::FormattedLength` have to agree character for character, because one produces the text and the other promises its length without building it. Today they reach that agreement by repetition. Each has its own `switch` over `DisplayPiece::Field`, and each pairs the six numeric fields with the members of `LogTime` by hand. `MaxFormattedLength` adds a third `switch` with its own digit counts.

The repetition has already let one difference through, and it concerns `width`, which is a plain `int`. `AppendNumber` computes `pad` as `width - n - signLen` and pads only when `pad` is positive, so a negative width simply means no padding. `NumberLength` instead ends in `std::max(length, static_cast<std::size_t>(width))`. Casting a negative `int` to `std::size_t` gives a value close to the top of the unsigned range, and that value wins the `std::max`.

A concrete case shows the effect. Take the value 7 with width -1. `AppendNumber` writes "7", which is one character, while `NumberLength` returns the largest `std::size_t`. Inside a whole format the result can be harder to spot, because the sum wraps around. With a year piece of width 4, a literal "-" and a month piece of width -1, July 2024 is written as "2024-7", which is six characters. `FormattedLength` adds 4, 1 and the largest `std::size_t`, and the wrapped sum is 4. That looks like a plausible length and is wrong.

`MaxFormattedLength` already settles what a negative width should mean. It clamps the width with `std::max(piece.width, 0)` and says in a comment that a negative width counts as no minimum. For the same three pieces it returns 7, so the bound and the writer are consistent, and only the measurement is off. I therefore take "no minimum" as the rule and bring `NumberLength` to it, rather than inventing a new meaning such as the left alignment that printf gives a negative width.

I don't know of a format that carries a negative width, and the formats built from the locale probably use small non-negative ones. The type allows it, though, and `MaxFormattedLength` handles it deliberately, so the functions should not disagree about it. A length that is silently wrong is also a poor failure for any code that sizes or positions text by it.

The smallest possible fix would be a clamp in `NumberLength` alone. It would repair the count but leave three hand-written field tables that must be changed together. If one of them paired a field with the wrong member, say the minute with the hour, text and length would drift apart again for some times only. I prefer to remove the reason for the drift along with the drift itself.

So I introduce `FieldValue`, which returns the number a field shows for a given `LogTime`, and I use it for both writing and measuring. The two loops then have the same shape: a literal contributes its text or its size, and any other piece goes to `AppendNumber` or `NumberLength` with the same value and the same width. `FieldValue` keeps a `switch` without a `default`, so a compiler with the usual warning enabled can point out a field that is missing there. The `Literal` case has no number, and both loops deal with it before they ask for one.

I also considered measuring by calling `AppendForDisplay` on a temporary string and taking its size. That would make agreement trivial, but it would build the text that `FormattedLength` exists to avoid building. A generic walker that takes callbacks for literals and numbers would work too, but with two loops of five lines each it would hide more than it saves. A plain function that maps a field to a value is enough.

The clamp gets a small helper, `MinimumWidth`, used by `AppendNumber` and `NumberLength`. In `AppendNumber` it changes no ordinary result, because a negative `pad` was ignored anyway. It does matter at the very bottom of the range: with `width` equal to the smallest `int`, the subtraction `width - n - signLen` overflows a signed integer, which is undefined behaviour. After clamping, the smallest starting point is 0, and subtracting at most ten digits and one sign is harmless.

The unsigned magnitude of a value is likewise computed twice with the same expression, once for writing digits and once for counting them. I move it into `Magnitude` and keep the reason for the unsigned arithmetic, namely that INT32_MIN must not overflow. Both callers keep their own digit loops. The writer needs the digits in its buffer and the measurer needs only their number, so merging the loops would gain little.

`MaxFormattedLength` can then stop being a separate table. A valid year has at most four digits, and every other field has at most two. The time with the fields 9999, 12, 31, 23, 59 and 59 is valid and reaches each of those limits at once, so `FormattedLength` of that time is the maximum. The year -1 takes only two characters, so it cannot exceed the four of 9999.

I check the equivalence piece by piece. A literal adds its size before and after. A year adds the larger of 4 and the clamped width, and the other fields add the larger of 2 and the clamped width, which is what `NumberLength` gives for 9999 and for 12, 31, 23 and 59. For the three-piece example the result remains 7: four for the year, one for the separator and two for the month. The function does depend on `NumberLength` clamping correctly now, so the two changes belong together.

Ordinary formats must not move, since both the line text and the timestamp column are written through `AppendForDisplay`. For 5 July 2024 with a zero-padded month and day of width 2, a year of width 4 and "/" between them, the text is "07/05/2024" and the length is 10, under the present code and under the new code. A negative value keeps its sign placement as well: -5 with width 3 is still "-05" zero-padded and " -5" blank-padded, and both measure 3. An empty piece list still appends nothing and measures 0.

A test should compare `FormattedLength` with the size of the text from `FormatForDisplay` for widths of -1, 0, 2 and 6, and for the smallest `int`, with values that include -1 and a four-digit year. It should give the six fields distinct values, so that a wrong pairing in `FieldValue` shows up in the text. Comparing text with length alone would miss that, because both now share the mapping. For the bound, it is worth checking that `MaxFormattedLength` returns 7 for the example format and that no valid sample time measures longer. The comments that describe how the pieces are walked and what `NumberLength` promises also need to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks, orders and writes LogTime values in the display format, and measures that text without
- * building it. AppendForDisplay walks the DisplayFormat pieces and writes each field through
- * AppendNumber. FormattedLength uses NumberLength, which must give the same count as AppendNumber
- * for every value and width, so that a layout's length equals its text's length.
- * MaxFormattedLength bounds that count over all valid times.
+ * building it. AppendForDisplay and FormattedLength walk the DisplayFormat pieces and take each
+ * field's number from FieldValue, so that both agree on what a piece shows. AppendNumber writes
+ * that number and NumberLength measures it; the two must give the same count for every value and
+ * width, negative widths included, so that a layout's length equals its text's length.
+ * MaxFormattedLength measures the widest valid time.
  */
 #include "LogTime.h"
 
@@ -42,14 +43,46 @@
     return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// The number that a piece of this field shows for t; writing and measuring both ask here. There is
+// no default case, so that the compiler can point out a field that is missing.
+std::int32_t FieldValue(const LogTime& t, DisplayPiece::Field field) {
+    switch (field) {
+        case DisplayPiece::Field::Literal:
+            // A literal has no number; callers handle it before they ask.
+            break;
+        case DisplayPiece::Field::Year:
+            return t.year;
+        case DisplayPiece::Field::Month:
+            return t.month;
+        case DisplayPiece::Field::Day:
+            return t.day;
+        case DisplayPiece::Field::Hour:
+            return t.hour;
+        case DisplayPiece::Field::Minute:
+            return t.minute;
+        case DisplayPiece::Field::Second:
+            return t.second;
+    }
+    return 0;
+}
+
+// The absolute value, as unsigned so that INT32_MIN does not overflow.
+std::uint32_t Magnitude(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// A negative width counts as no minimum.
+int MinimumWidth(int width) {
+    return std::max(width, 0);
+}
+
 // printf's %0Nd / %Nd for one int, without going through a format string.
 void AppendNumber(std::string& out, std::int32_t value, int width, bool zeroPad) {
     // A uint32_t magnitude has at most ten digits, so sixteen is enough.
     char digits[16];
     int n = 0;
-    // Work on the magnitude as unsigned so that INT32_MIN does not overflow.
-    std::uint32_t mag =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    std::uint32_t mag = Magnitude(value);
     // A do-while, so that zero still writes one digit "0".
     do {
         digits[n++] = static_cast<char>('0' + mag % 10);
@@ -58,7 +91,7 @@
     const int signLen = value < 0 ? 1 : 0;
     // The sign counts toward the width, as in printf: -5 with width 3 gives "-05" zero-padded and
     // " -5" blank-padded.
-    const int pad = width - n - signLen;
+    const int pad = MinimumWidth(width) - n - signLen;
     if (!zeroPad && pad > 0) out.append(static_cast<std::size_t>(pad), ' ');
     // The sign goes after blank padding but before zero padding.
     if (value < 0) out.push_back('-');
@@ -88,52 +121,31 @@
     return Key(*this) <= Key(other);
 }
 
-// Literals are copied as they are and skip AppendNumber via continue. With no pieces, out stays as
-// it was.
+// Literals are copied as they are; AppendNumber writes every other piece. With no pieces, out
+// stays as it was.
 void LogTime::AppendForDisplay(const LocaleFormats& formats, std::string& out) const {
     for (const DisplayPiece& piece : formats.displayFormat.pieces) {
-        std::int32_t value = 0;
-        switch (piece.field) {
-            case DisplayPiece::Field::Literal:
-                out += piece.literal;
-                continue;
-            case DisplayPiece::Field::Year:
-                value = year;
-                break;
-            case DisplayPiece::Field::Month:
-                value = month;
-                break;
-            case DisplayPiece::Field::Day:
-                value = day;
-                break;
-            case DisplayPiece::Field::Hour:
-                value = hour;
-                break;
-            case DisplayPiece::Field::Minute:
-                value = minute;
-                break;
-            case DisplayPiece::Field::Second:
-                value = second;
-                break;
+        if (piece.field == DisplayPiece::Field::Literal) {
+            out += piece.literal;
+        } else {
+            AppendNumber(out, FieldValue(*this, piece.field), piece.width, piece.zeroPad);
         }
-        AppendNumber(out, value, piece.width, piece.zeroPad);
     }
 }
 
 namespace {
 
 // Must match AppendNumber's length: digits plus one for a minus sign, at least width. For example,
-// 7 with width 2 gives 2, and 2024 with width 2 gives 4.
+// 7 with width 2 gives 2, 2024 with width 2 gives 4, and 7 with width -1 gives 1.
 std::size_t NumberLength(std::int32_t value, int width) {
-    std::uint32_t mag =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    std::uint32_t mag = Magnitude(value);
     std::size_t digits = 1;
     while (mag >= 10) {
         mag /= 10;
         ++digits;
     }
     const std::size_t length = digits + (value < 0 ? 1u : 0u);
-    return std::max(length, static_cast<std::size_t>(width));
+    return std::max(length, static_cast<std::size_t>(MinimumWidth(width)));
 }
 
 }  // namespace
@@ -141,54 +153,20 @@
 std::size_t DisplayFormat::FormattedLength(const LogTime& t) const {
     std::size_t length = 0;
     for (const DisplayPiece& piece : pieces) {
-        switch (piece.field) {
-            case DisplayPiece::Field::Literal:
-                length += piece.literal.size();
-                break;
-            case DisplayPiece::Field::Year:
-                length += NumberLength(t.year, piece.width);
-                break;
-            case DisplayPiece::Field::Month:
-                length += NumberLength(t.month, piece.width);
-                break;
-            case DisplayPiece::Field::Day:
-                length += NumberLength(t.day, piece.width);
-                break;
-            case DisplayPiece::Field::Hour:
-                length += NumberLength(t.hour, piece.width);
-                break;
-            case DisplayPiece::Field::Minute:
-                length += NumberLength(t.minute, piece.width);
-                break;
-            case DisplayPiece::Field::Second:
-                length += NumberLength(t.second, piece.width);
-                break;
+        if (piece.field == DisplayPiece::Field::Literal) {
+            length += piece.literal.size();
+        } else {
+            length += NumberLength(FieldValue(t, piece.field), piece.width);
         }
     }
     return length;
 }
 
 std::size_t DisplayFormat::MaxFormattedLength() const {
-    // A valid year has at most four digits ("-1" two), every other field two.
-    std::size_t length = 0;
-    for (const DisplayPiece& piece : pieces) {
-        // A negative width counts as no minimum.
-        const auto width = static_cast<std::size_t>(std::max(piece.width, 0));
-        switch (piece.field) {
-            case DisplayPiece::Field::Literal:
-                length += piece.literal.size();
-                break;
-            case DisplayPiece::Field::Year:
-                // A year piece always counts four, even with width 2, since a valid year may have
-                // four digits.
-                length += std::max<std::size_t>(4, width);
-                break;
-            default:
-                length += std::max<std::size_t>(2, width);
-                break;
-        }
-    }
-    return length;
+    // A valid year has at most four digits ("-1" takes two characters), every other field two.
+    // This valid time reaches the most in every field at once, so no other one is longer.
+    const LogTime widest{9999, 12, 31, 23, 59, 59};
+    return FormattedLength(widest);
 }
 
 std::string LogTime::FormatForDisplay(const LocaleFormats& formats) const {
